The main window always opens as a normal window of 1280 by 800. On a till with a smaller screen it does not fit, and an installer has no way to have it open filling the screen or at phone width.

Let the POS_WINDOW environment variable choose how the window opens: a size such as `1024x768`, `maximized` or `fullscreen`. The first page should be chosen for a width that fits that choice. A window opened full screen needs F11 to leave that mode and return to it. An unusable value should be reported in the log and ignored. Without the variable, the window opens as it does today.

The opening size of the main window is fixed in `buildFrame()`, which calls `m_window->resize(1280, 800)`. `show()` then does nothing but call `m_window->show()`. Between them these two calls decide how the till first appears, and neither takes any input from the person who installs it.

That is awkward for two kinds of device. On a screen of 1024 by 768 a window of 1280 by 800 is larger than the screen in both directions, so part of the page starts outside it. On a dedicated till the title bar and the taskbar take room from the sale, and someone has to maximize the window by hand after each start.

The width matters for more than looks. The comment above the `resize()` call says that the first choice of screen made by `Home` depends on the width, and the layout comment just below says that each page picks its phone or desktop form from it. The chosen size therefore has to be in place before `Home` is made. Resizing the window from outside after `show()` would come too late for that first decision, so the choice belongs exactly where the fixed size is now.

The obvious home for such an option would be another start value handed to the root. That would spread the change over start-up and the root's declaration for something that only the frame uses. An environment variable can be read where the frame is built, it is set per device by whoever installs the till, and it leaves every caller of the constructor alone. I name it `POS_WINDOW` and keep the name in a constant, so that the lookup and the warning cannot drift apart.

The variable takes one of three forms: a size written as width, `x` and height, the word `maximized`, or the word `fullscreen`. I trim the text and lower its case first, so `FullScreen` and `1024X768` work too. An unset or blank variable returns the default `WindowOpening`, which holds 1280 by 800 and `Qt::WindowNoState`. Installations that do not set the variable thus get the size and state they have now.

Sizes need limits, because a slip of the keyboard should not leave a till with a window nobody can use. I accept 320 by 480 up to 7680 by 4320, both ends included. The check compares the size with its `expandedTo()` and `boundedTo()` results, so one dimension out of range is enough to refuse the whole value. I prefer refusing to clamping here: a clamped typing error would give a strange window without any explanation.

A refused value must not stop the till from starting, so it falls back to the default opening. It does so with a `qWarning()` that names the variable, repeats the text and lists the accepted forms. Throwing would be the wrong weight for a cosmetic setting, and silence would leave the installer guessing why nothing changed.

For `maximized` and `fullscreen` the final size is only settled when the window is shown, which is after `Home` has made its first decision. I therefore still give the window a normal size beforehand: the default size bounded to the screen. For a maximized window the bound is the screen's `availableSize()`, which leaves out the taskbar, and for full screen it is the whole `size()`. On a narrow screen `Home` then sees a width that the window can really have, and on a wide one it sees 1280 as it does now. The same size also serves as the normal size when the window later leaves the special state. If there is no screen to ask, the default size stands.

The state itself needs no new member. `setWindowState()` on a hidden `QWidget` takes effect once `show()` is called, so `buildFrame()` can set it and `show()` can stay a plain call. Switching `show()` to `showFullScreen()` or `showMaximized()` would mean carrying the choice from one function to the other. Setting the state also keeps the window hidden until start-up asks for it, which the comment on `show()` promises. I set the state only when it differs from the normal one, so the default path makes no `setWindowState()` call on the window.

Full screen brings one need of its own, because the window then has no title bar to leave it by. I add a `QShortcut` on F11 that toggles the `Qt::WindowFullScreen` bit and leaves the other state bits as they are. Auto-repeat is off, so holding the key does not make the window flicker between the two forms. The shortcut is installed only when the variable asks for full screen. F11 in any other window therefore stays free for whatever a page may want to do with it. The shortcut is a child of the window and goes with it.

Some values show the difference. With `POS_WINDOW=1024x768` the present code ignores the variable and opens at 1280 by 800. The new code splits the text into `1024` and `768`, finds both within the limits and resizes the window to that before `Home` exists. With `POS_WINDOW=fullscreen` on a screen of 1024 by 768, the present code again opens a normal window of 1280 by 800. The new code bounds the default to 1024 by 768, sets the full-screen state and installs the F11 shortcut.

The refused texts deserve the same look. `1024*768` has no `x`, so the split gives one part and the value is ignored with the warning. `1024x768x2` gives three parts and ends the same way, and `10x20` parses but lies below the smallest size. All three open the window at 1280 by 800.

Three comments have to follow the behaviour. The one above the `resize()` call says that the window starts 1280 wide, which is no longer true in every case. The one on `buildFrame()` lists what the window gets first, and that now includes its state. The one on `show()` should say that the chosen state takes effect there. The description at the head of the source also gains a short paragraph on the variable, since an installer or maintainer will probably look there first.

A test should set the variable with `qputenv()` before it makes the root, and clear it afterwards so that other cases are not affected. With the variable unset, I would pin the size of 1280 by 800, the normal state and the absence of the F11 shortcut. With a valid size, the window should have that size before `show()`. With `fullscreen`, `windowState()` should carry `Qt::WindowFullScreen`, and activating the shortcut twice should clear it and set it again. A refused text should produce the warning and the default size. The bounded size is best compared with the test platform's own screen and not with fixed numbers, because that screen may well be narrower than 1280.

@@ -6,6 +6,9 @@
  * the tasks that the refresh stages and the settings hooks expect. Objects that need each other
  * are joined in the factory of the one made later, so the factories must never ask for each other
  * in a circle.
+ *
+ * The POS_WINDOW environment variable chooses how the window opens: a size such as "1024x768",
+ * "maximized" or "fullscreen". Without it the window opens at its default size.
  */
 #include "app/my_app.h"
 
@@ -51,11 +54,17 @@
 #include "ui/timer_service.h"
 #include "view/customer_display/customer_display_sync_listener.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -64,6 +73,15 @@
 // The frame's light theme: a blue primary colour on white.
 constexpr QRgb kPrimaryBlue = 0xFF2196F3;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The environment variable that chooses how the window opens; see windowOpening().
+constexpr const char* kWindowVariable = "POS_WINDOW";
+// The window's size when the variable names none.
+constexpr QSize kDefaultWindowSize(1280, 800);
+// The sizes that the variable may name, both ends included. Anything outside them is taken for a
+// typing error.
+constexpr QSize kSmallestWindowSize(320, 480);
+constexpr QSize kLargestWindowSize(7680, 4320);
 
 // Gives a plain call the form of a task, which is what the settings object's currency hook
 // returns. The guarded pointer turns it into a no-op when the order object is gone.
@@ -335,8 +353,78 @@
     return [settings] { return settings->isOfflineMode(); };
 }
 
-// The order inside matters: the window gets its size and layout, then the navigator is made, then
-// the services that reach the screens are installed, and Home comes last.
+namespace {
+
+// How the window first opens: its size as a normal window, and the state it is shown in.
+struct WindowOpening {
+    QSize size = kDefaultWindowSize;
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// Reads a size written as "1024x768"; none for any other text and for a size outside the limits.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(kSmallestWindowSize) != size || size.boundedTo(kLargestWindowSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// The opening that the environment asks for. A text that cannot be used is logged and gives the
+// default opening, so that a typing error never keeps the till from starting.
+WindowOpening windowOpening(const QScreen* screen) {
+    WindowOpening opening;
+    const QString text = qEnvironmentVariable(kWindowVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return opening;
+    // A window that will fill the screen still gets a normal size that fits on it: the first page
+    // is chosen from that width, and the window goes back to that size when it leaves the state.
+    if (text == QLatin1String("maximized")) {
+        opening.state = Qt::WindowMaximized;
+        if (screen)
+            opening.size = kDefaultWindowSize.boundedTo(screen->availableSize());
+        return opening;
+    }
+    if (text == QLatin1String("fullscreen")) {
+        opening.state = Qt::WindowFullScreen;
+        if (screen)
+            opening.size = kDefaultWindowSize.boundedTo(screen->size());
+        return opening;
+    }
+    if (const std::optional<QSize> size = parseWindowSize(text)) {
+        opening.size = *size;
+        return opening;
+    }
+    qWarning("%s \"%s\" is ignored: use a size from %dx%d to %dx%d, \"maximized\" or "
+             "\"fullscreen\"",
+             kWindowVariable, qUtf8Printable(text), kSmallestWindowSize.width(),
+             kSmallestWindowSize.height(), kLargestWindowSize.width(),
+             kLargestWindowSize.height());
+    return opening;
+}
+
+// A full-screen window has no title bar to leave that state by, so F11 switches it off and on.
+void addFullScreenSwitch(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // Holding the key must not make the window flicker between the two forms.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+} // namespace
+
+// The order inside matters: the window gets its size, state and layout, then the navigator is
+// made, then the services that reach the screens are installed, and Home comes last.
 void MyApp::buildFrame() {
     m_window->setWindowTitle(QString::fromLatin1(kWindowTitle));
     m_window->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -351,8 +439,14 @@
     m_window->setPalette(palette);
     m_window->setAutoFillBackground(true);
     // Has to come before Home is made. Its first choice of screen depends on the width, and this
-    // way it starts from a window 1280 wide and not from a default size.
-    m_window->resize(1280, 800);
+    // way it starts from the width chosen for this till and not from the toolkit's default size.
+    const WindowOpening opening = windowOpening(m_window->screen());
+    m_window->resize(opening.size);
+    // The window is still hidden, so the state only takes effect in show().
+    if (opening.state != Qt::WindowNoState)
+        m_window->setWindowState(opening.state);
+    if (opening.state == Qt::WindowFullScreen)
+        addFullScreenSwitch(m_window.get());
 
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -385,7 +479,7 @@
 }
 
 // The constructor does not show the window, so start-up can finish its own work before calling
-// this.
+// this. A maximized or full-screen state set by buildFrame() takes effect here.
 void MyApp::show() {
     m_window->show();
 }
